FindNearestEntry returns a side's nearest entry together with the range of rows that share the answer. That range covers only the rows the search happened to look at, even where the side has no further entries in that direction. When one side ends early or starts late, a caller going through the long one-sided stretch gets a short range and has to search again and again. Below a side's last entry the range should reach the last row, and above its first entry it should start at row 0. The entry returned must stay the same.

The search starts at the requested row and moves outward, one row up and one row down per turn, until it meets an entry of the side. An entry found above is the answer itself. An entry found below gives the answer through `list[slot].prev`. In both cases the returned range is bounded by `up` and `down - 1`, which are simply the rows visited so far. That range is correct, but it is often much shorter than it could be.

The shortfall matters most where one side has run out of names. Suppose there are 100 rows and the side's only entry stands on row 0 in slot 1. A query for row 10 reaches row 0 on the eleventh turn, when `down` is 21, so the present code returns slot 1 with the range 0 to 20. A query for row 21 then has to walk all the way up again and gets 0 to 42. Yet no row below row 0 can have a different answer, because nothing follows slot 1 in the list.

The same happens at the other end. If the side's only entry stands on row 99 and the query is for row 90, the entry is found below on the ninth turn, when `up` is 82. The result is slot 0, the head sentinel, with the range 82 to 98. Rows 0 to 81 have the same answer, since nothing precedes that entry, but the range does not include them.

The list already holds the missing fact. When the entry found above has a `next` that `RealForward` rejects, it is the side's last entry, and its answer holds down to `last`. When the entry found below has a `prev` that `RealBackward` rejects, that predecessor is the head, and the answer holds from row 0. With these two checks the first example returns 0 to 99 and the second returns 0 to 98, with the same slots as before. I put each check in a small function of its own, so that the loop keeps its shape and each rule has its reason written beside it.

I considered letting the loop continue after the first hit until it meets the neighbouring entry on the other side. That would give the widest possible range everywhere, but a query right next to an entry could then cost a walk over thousands of rows. The current search costs no more than the distance to the nearest entry, and I want to keep that. Reading one link of an entry already in hand adds a constant amount of work and covers the stretches where a short range hurts most.

Between two entries of the side nothing changes. With entries on rows 0, 50 and 99, a query for row 48 finds row 50 on the second turn and returns the entry of row 0 with the range 47 to 49, because that predecessor is a real entry. A side without entries still returns early with all the rows, so neither check ever runs against an empty list. The new bounds are 0 and `last`, so the range stays within the rows.

The widening relies on the rows and the links describing the same state. The present code already depends on this when it reads `prev` of an entry found below; now it also reads `next` of one found above. The view assigns this result for a row index and probably reuses it while later indexes fall inside the range. It remains to be checked that such a range is not kept while entries are being linked in or taken out, although a short range would go stale in that situation too.

Tests should pin down both examples with their exact bounds, plus the query between two entries to show that its range is unaffected. It is also worth asking `EntryAtOrAbove` about every row in each widened range and comparing the result with the returned slot, since that is the promise the range makes. A side with a single entry in the middle of the rows is a good extra case, because it exercises both ends.

@@ -5,6 +5,29 @@
 #include "dirmodel/pairing.h"
 
 namespace sidewise {
+
+namespace {
+
+// The answer told by an entry found on the row `up`, when the search has looked
+// at the rows down to `seen`. No entry of the side follows its last one, so the
+// answer of that one holds to the last row, looked at or not.
+NearestEntry AnswerFromAbove(const DirList& list, Slot slot, std::size_t up, std::size_t seen,
+                             std::size_t last) {
+  const bool isLastEntry = !RealForward(list, list[slot].next);
+  return {slot, up, isLastEntry ? last : seen};
+}
+
+// The answer told by an entry found on the row after `highest`, when the search
+// has looked at the rows up to `seen`. No entry of the side precedes its first
+// one, so the head sentinel is the answer from row 0 on, looked at or not.
+NearestEntry AnswerFromBelow(const DirList& list, Slot slot, std::size_t seen,
+                             std::size_t highest) {
+  const Slot before = list[slot].prev;
+  const bool isFirstEntry = !RealBackward(list, before);
+  return {before, isFirstEntry ? 0 : seen, highest};
+}
+
+}  // namespace
 
 PairedRows PairAll(const DirList& left, const DirList& right) {
   PairedRows rows;
@@ -41,15 +64,19 @@
   std::size_t up = row + 1;  // one past the next row to look at above
   std::size_t down = row + 1;  // the next row to look at below
   // Looking both ways finds the answer at the distance of the nearest entry:
-  // one below tells it by its predecessor in the list.
+  // one below tells it by its predecessor in the list. When the entry above is
+  // the side's last one, or the entry below its first one, the range of the
+  // answer reaches that end of the rows without a look at the rest of them.
   while (up > 0 || down <= last) {
     if (up > 0) {
       --up;
-      if (const Slot slot = rows[up].Of(side); slot != kNoEntry) return {slot, up, down - 1};
+      if (const Slot slot = rows[up].Of(side); slot != kNoEntry) {
+        return AnswerFromAbove(list, slot, up, down - 1, last);
+      }
     }
     if (down <= last) {
       if (const Slot slot = rows[down].Of(side); slot != kNoEntry) {
-        return {list[slot].prev, up, down - 1};
+        return AnswerFromBelow(list, slot, up, down - 1);
       }
       ++down;
     }
